When a removal test fails, its log says too little to find the cause. A wrong count shows up as two bare numbers, and three of the orphan checks report only that the list was not empty, although `orphanRows` describes each bad row. The household lives in a temporary folder, so the tables cannot be inspected afterwards. A failing test should leave in its log the rows that its household held at that moment, along with the fixture's keys, and those three checks should name the orphans they found. Passing tests should print nothing extra, and no existing check may become weaker.

These tests compare row counts, and a count is a good check but a poor message. If `h.plansOf(1)` gives 3 where 2 is expected, the log shows those two numbers and the line. It does not say which plan survived, whom it belongs to, or whether it points to the shared doctor or to Ann's own one. The removal code is all about which rows go together, so that is the first thing I want to know after a failure.

The orphan checks have a similar gap. `orphanRows` returns one descriptive line per bad row, but `QVERIFY(orphanRows(h.db).isEmpty())` throws those lines away and prints only the failed expression. This happens in the fixture check before `ann-shared` is removed, and at the end of the tests that remove the last doctor link and the `ann-ownpill` link. With `QVERIFY2` and the joined list as its message, the same condition is tested and the descriptions reach the log.

The evidence also disappears quickly. `Household` keeps its tables in a `Sandbox`, which holds a `QTemporaryDir`, so the files are normally deleted as soon as the test function returns. Anything worth reading has to be printed before then.

The destructor of `Household` is the right moment for that. A failed `QVERIFY` or `QCOMPARE` records the failure and then returns from the test function, so the local `h` is destroyed while `QTest::currentTestFailed()` is already true. A destructor body runs before the members are destroyed, so `db` is still open and the folder still exists. The alternative is a message on each check, but `QCOMPARE` takes none. Turning the comparisons into `QVERIFY2` would lose the actual and expected values that Qt prints today.

An unexpected exception is a second way for a test to end badly. If a removal throws where no exception is expected, no check has failed yet while the stack unwinds, so `currentTestFailed()` alone would stay silent. I therefore also test `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. Whether unwinding reaches the destructor depends on Qt Test catching the exception further up, which it probably does in a normal run.

For the rows themselves I read `SELECT *` from the seven tables `patient`, `doctor`, `medicine`, `dlref`, `mlref`, `planlist` and `notif`, and take the field names from `QSqlRecord`. A hand-written column list would need care each time a version of the schema adds a field. Null fields are left out, because a `planlist` row for an appointment has no use for many of its columns and the lines should stay readable. A table without rows gets a line saying so, since an empty table may be the very thing that went wrong.

Keys alone are hard to read, so the output starts with the values of `shared`, `ownDoctor`, `aspirin` and `ownMedicine`, followed by the entries of `links`. A `DRREF` in a plan can then be matched to the doctor it stands for. I also append the lines of `orphanRows`. A failed count returns before any later orphan check runs, and without this the log would not show whether the removal also left dangling references.

Suppose `removeDoctorLink` for `ann-own` deleted the doctor but forgot the appointment. Under the present lines, `QCOMPARE(h.plansOf(1), 2)` fails with 3 against 2 and nothing more is known. Under the new lines the same comparison fails with the same numbers. The log then also holds a `planlist` line for profile 1 whose `DRREF` equals the printed `ownDoctor`, no `doctor` line with that key, and probably an `orphan:` line that says the same in words. When all checks pass, both conditions in the destructor are false and nothing is printed.

The printing must not make matters worse. A destructor that lets an exception escape ends the program, and `db.run` throws `DataError` when a query fails, so `contents` catches that error, adds its text and returns the lines gathered so far. Each query is finished after its rows are read, as `Database` asks of its callers. I use `qInfo` and not `qWarning`, because this is information about a failure already reported, and a run that treats warnings as fatal should not abort on it.

No new test case is needed, since a test that fails on purpose would only make the suite red. The conditions and expected values stay as they are, including the counts next to the three orphan checks. To confirm the output, it is enough to change one expected count locally, read the log, and restore the value. That trial should show the keys, the rows of the seven tables and the original Qt message together.

@@ -10,7 +10,9 @@
 #include "support/plans.h"
 #include "support/testsupport.h"
 
+#include <QSqlRecord>
 #include <QtTest>
+#include <exception>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -60,6 +62,52 @@
         own.doctor = ownDoctor;
         addPlan(db, own);
     }
+    // A failed check has already returned from the test here, or an exception is leaving it. The
+    // rows are printed now because db is still open and the sandbox is deleted right after.
+    ~Household() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo().noquote() << contents();
+    }
+    // The row q stands on as "FIELD=value" pairs, without the fields that are null.
+    static QString describeRow(const QSqlQuery& q) {
+        const QSqlRecord row = q.record();
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i) {
+            if (!row.isNull(i))
+                fields << QStringLiteral("%1=%2").arg(row.fieldName(i), row.value(i).toString());
+        }
+        return fields.join(' ');
+    }
+    // The fixture's keys by name, then a line for each row of the tables a removal touches and for
+    // each orphan. It never throws a DataError, as the destructor calls it: a query that fails
+    // ends the list with its error.
+    QString contents() {
+        QStringList lines;
+        lines << QStringLiteral("Household when the test failed:");
+        lines << QStringLiteral("keys: shared=%1 ownDoctor=%2 aspirin=%3 ownMedicine=%4")
+                     .arg(shared)
+                     .arg(ownDoctor)
+                     .arg(aspirin)
+                     .arg(ownMedicine);
+        for (auto it = links.cbegin(); it != links.cend(); ++it)
+            lines << QStringLiteral("link %1=%2").arg(it.key()).arg(it.value());
+        try {
+            for (const char* name :
+                 {"patient", "doctor", "medicine", "dlref", "mlref", "planlist", "notif"}) {
+                const QString table = QString::fromLatin1(name);
+                const auto before = lines.size();
+                QSqlQuery& q = db.run(QStringLiteral("SELECT * FROM %1").arg(table));
+                while (q.next()) lines << QStringLiteral("%1: %2").arg(table, describeRow(q));
+                q.finish();
+                if (lines.size() == before) lines << QStringLiteral("%1: no rows").arg(table);
+            }
+            const QStringList orphans = orphanRows(db);
+            for (const QString& orphan : orphans) lines << QStringLiteral("orphan: %1").arg(orphan);
+        } catch (const DataError& e) {
+            lines << QStringLiteral("could not read further: %1").arg(e.message());
+        }
+        return lines.join('\n');
+    }
     int plansOf(int patient) {
         return count(db, QStringLiteral("planlist WHERE PATIENTREF = %1").arg(patient));
     }
@@ -74,7 +122,7 @@
     // to it. Only Ann's appointment with it goes, so plansOf(1) drops from 3 to 2.
     void removingASharedDoctorTakesOnlyThisProfilesLinkAndAppointments() {
         Household h;
-        QVERIFY(orphanRows(h.db).isEmpty());
+        QVERIFY2(orphanRows(h.db).isEmpty(), qPrintable(orphanRows(h.db).join('\n')));
         QCOMPARE(data::removeDoctorLink(h.db, 1, h.links["ann-shared"]), h.shared);
         QCOMPARE(count(h.db, QStringLiteral("doctor WHERE DRREF = %1").arg(h.shared)), 1);
         QCOMPARE(count(h.db, QStringLiteral("dlref WHERE DRREF = %1").arg(h.shared)), 1);
@@ -91,7 +139,7 @@
         QCOMPARE(count(h.db, QStringLiteral("doctor WHERE DRREF = %1").arg(h.ownDoctor)), 0);
         QCOMPARE(count(h.db, "doctor"), 1);
         QCOMPARE(h.plansOf(1), 2);
-        QVERIFY(orphanRows(h.db).isEmpty());
+        QVERIFY2(orphanRows(h.db).isEmpty(), qPrintable(orphanRows(h.db).join('\n')));
     }
 
     // Ben's link keeps Aspirin and its RX-B prescription. Ann's dosing goes, leaving her two
@@ -105,7 +153,7 @@
         QCOMPARE(h.plansOf(2), 2);
         data::removeMedicineLink(h.db, 1, h.links["ann-ownpill"]);
         QCOMPARE(count(h.db, "medicine"), 1);
-        QVERIFY(orphanRows(h.db).isEmpty());
+        QVERIFY2(orphanRows(h.db).isEmpty(), qPrintable(orphanRows(h.db).join('\n')));
     }
 
     // Ann's own doctor and medicine go, along with all her plans and their notif rows (5 to 2).
